The text settings dialog lets the user change six colours, the current-line highlight and the display mode for multi symbols, but it offers no way back to the look the program ships with. Once changed values are confirmed with OK, the user has to remember the default ones and pick them again by hand.

The dialog should have a button that brings back the whole default look in one step. The result should show in the controls and in the text at once, be stored only on OK, and be undone by Cancel. When the default look is already showing, the button should be greyed out.

The dialog keeps two copies of the look: `m_current`, which mirrors the controls, and `m_original`, which is what Cancel goes back to. `OnOK` writes `m_current` to the program options and then copies it into `m_original`. From that moment the values from before OK are gone from the dialog. No control in it leads back to the values the program starts with when no settings are stored.

The need is easy to see with an example. Suppose the user confirms 0x00202020 as the background. `OnOK` stores it in `m_colorViewBackEnabled` and makes it the new original, so a later Cancel also goes back to 0x00202020. To return to the default background, the user has to know its value and choose it in the picker, and the same goes for the other five colours, the check box and the combo.

The first question is where the default values come from. I do not want a second table of colours in this dialog, because it would drift away from the real defaults the first time somebody changes them. `CProgramOptions` already has a default constructor that its header describes as "Defaults only, no file", used for the options dialog's working copy. An instance made that way carries the defaults for all eight settings this dialog edits, so I can read the look from it.

`DefaultTextViewColors` in the text control's headers is another candidate, but I reject it. It gives the colours the control has before anybody configures it, which need not be the colours of the program options. It also says nothing about the current-line highlight or the display mode as settings. The button should restore what a program without a settings file shows, and that is defined by the options.

Reading the look out of the options needs the same pairing of slots and members that `OnOK` spells out as six assignments. Slot 0 is `m_colorViewBackEnabled`, slot 3 is `m_colorViewTextHiliteEnabled`, and slot 5 is `m_colorViewCurrLineHilite`. If I wrote the reverse list separately, a swapped pair in one of the two would go unnoticed until somebody saw the wrong colour. So I put the pairing into one array of pointers to members, `kColorOptions`, and let `StoreValues` and `ValuesOfOptions` both walk through it.

What OK stores does not change. With `colors[3]` equal to 0x000000FF, the present code assigns that value to `m_colorViewTextHiliteEnabled`, and the loop assigns it to the same member, because that member is entry 3 of the array. The highlight flag is still stored as 1 or 0, and the display mode is still stored as the combo index cast to `uint32_t`. No stored key or meaning moves.

The display mode needs some care in the reading direction. The dialog header says that a mode value may be a display-mode word, or an index where it is none of the words, and `DisplayModeIndexOfValue` is the existing conversion to a combo index. I pass the option's default through it instead of casting, so that either form ends up as a position in the list. I take it that the default probably is one of the five modes, which is worth checking once in a test.

The click handler sets `m_current` to the defaults, calls `ShowValues`, and then sends the whole set with `ApplyToText` when there is a text control. Sending the whole set is right here because any of the eight values may have moved. `ShowValues` already blocks the signals of the check box and the combo, so filling the controls does not start their handlers and the text does not get the display mode twice. Without a text control the dialog still changes, just as the existing handlers do.

The handler leaves `m_original` and the program options alone. In the example above, a click turns `m_current.colors[0]` into the default background while `m_original.colors[0]` remains 0x00202020. OK then stores the default, and Cancel puts 0x00202020 back into the controls and the text. Resetting through `SetValues` would look shorter, but it overwrites both copies, and Cancel would then have nothing to go back to.

The button should be greyed out when pressing it would do nothing, which also tells the user that the default look is showing. `Values` has a defaulted `operator==`, so the test is a single comparison with the defaults. The shown values change in two ways: `ShowValues` puts values into the controls, and `ReadControls` takes them out after a user's change. Updating the button at the end of both keeps its state right after a colour choice, a click on the check box, a new mode, and the reset itself.

That comparison runs on each user change, so I do not want to build a complete `CProgramOptions` every time. `DefaultValues` keeps the eight values in a function-local static, filled on first use. The defaults come from no file, so I expect them to stay the same while the program runs. The temporary options object is gone as soon as the values are copied.

The dialog's header stays as it is, so there is no member to hold the button. I give it an object name, as the check box and the combo have, and find it among the dialog's children by that name. The button exists from the constructor on, so `SetValues` can safely run before the dialog is first shown. Its caption goes through `Text` like the others, with the English word as the fallback, because the string table probably has no entry for the new key yet. I also turn off auto-default, so that the button does not become the one Enter presses.

Two details remain around the edges. Greying out a button that has the keyboard focus makes Qt move the focus to the next control, which I accept. The text control may also report mode changes to its parent, and the viewer might answer with `SetMultiSymbolsMode`, which changes both copies. The combo handler already sends the same `TVM_SETDISPLAYMODE` message, so the new button adds no new kind of traffic, but it is worth confirming that Cancel still restores the mode.

A test should start from values that differ from a default-constructed `CProgramOptions` in every field and click the button. It should then expect `GetValues` to match the defaults, `GetOriginalValues` to be unchanged, the global options to be untouched, and the text's colours to follow. From there one case presses OK and checks the eight options, and another presses Cancel and checks that the starting values return. A last case pins the enabled state: off after the reset, and on again after one colour is chosen that is not its default.

@@ -4,7 +4,8 @@
  * matching messages to the text control of the parent viewer. OK writes m_current to the program
  * options and makes it the new original, while Cancel copies the original back and sends it to the
  * text again. Both hide the dialog instead of ending it, so the same object can be shown again,
- * and SetValues gives it a fresh starting point.
+ * and SetValues gives it a fresh starting point. The Defaults button fills m_current with the look
+ * of a program without stored settings and previews it; m_original stays, so Cancel undoes it.
  */
 #include "viewers/ui/TextSettingsDlg.h"
 
@@ -38,6 +39,55 @@
 // Sent as the first argument both to set and to clear the option; the second argument is then this
 // bit or 0.
 constexpr uint32_t kHiliteLineOption = 0x10;
+// The program option of each slot of Values::colors. Storing and reading the options both go
+// through this table, so the two directions cannot disagree.
+constexpr COLORREF ProgramSettings::*kColorOptions[6] = {
+    &ProgramSettings::m_colorViewBackEnabled,
+    &ProgramSettings::m_colorViewTextEnabled,
+    &ProgramSettings::m_colorViewBackHiliteEnabled,
+    &ProgramSettings::m_colorViewTextHiliteEnabled,
+    &ProgramSettings::m_colorViewRectCurrLineHilite,
+    &ProgramSettings::m_colorViewCurrLineHilite};
+// The object name by which the dialog finds its Defaults button again.
+constexpr const char* kDefaultsName = "defaults";
+
+CTextSettingsDlg::Values ValuesOfOptions(const ProgramSettings& options)
+{
+    CTextSettingsDlg::Values v;
+    for (int i = 0; i < 6; ++i)
+        v.colors[i] = options.*kColorOptions[i];
+    v.hiliteCurrentLine = options.m_bViewHiliteCurrLine != 0;
+    v.displayModeIndex = DisplayModeIndexOfValue(options.m_nViewMultiSymbolsDisplayMode);
+    return v;
+}
+
+void StoreValues(ProgramSettings& options, const CTextSettingsDlg::Values& v)
+{
+    for (int i = 0; i < 6; ++i)
+        options.*kColorOptions[i] = v.colors[i];
+    options.m_bViewHiliteCurrLine = v.hiliteCurrentLine ? 1 : 0;
+    options.m_nViewMultiSymbolsDisplayMode = uint32_t(v.displayModeIndex);
+}
+
+// The look of a program without stored settings. A default-constructed CProgramOptions reads no
+// file; it is made once, since the values are compared after every change in the dialog.
+const CTextSettingsDlg::Values& DefaultValues()
+{
+    static const CTextSettingsDlg::Values values = ValuesOfOptions(CProgramOptions());
+    return values;
+}
+
+QPushButton* FindDefaultsButton(const QObject& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kDefaultsName));
+}
+
+// Greyed out while the values shown are the defaults already.
+void UpdateDefaultsButton(const QObject& dialog, const CTextSettingsDlg::Values& shown)
+{
+    if (QPushButton* button = FindDefaultsButton(dialog))
+        button->setEnabled(shown != DefaultValues());
+}
 } // namespace
 
 CTextSettingsDlg::CTextSettingsDlg(QWidget* pParent) : CDialog(pParent)
@@ -107,6 +157,20 @@
                     text->SendMessage(WM_USER + 35);
                 }
             });
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QString::fromLatin1(kDefaultsName));
+    defaults->setAutoDefault(false);
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
+    // Only m_current changes: OK stores the defaults, and Cancel still goes back to m_original.
+    // Any of the values may have moved, so the text gets the full set.
+    connect(defaults, &QPushButton::clicked, this,
+            [this]()
+            {
+                m_current = DefaultValues();
+                ShowValues();
+                if (TextView* text = GetText())
+                    ApplyToText(*text, m_current);
+            });
     layout->addStretch(1);
     const OkCancelButtons buttons = AddOkCancelRow(this, layout, "ok", "cancel");
     m_pOk = buttons.ok;
@@ -132,6 +196,8 @@
     for (int i = 0; i < 8; ++i)
         m_pLabels[i]->setText(Text(kLabelKeys[i], m_pLabels[i]->text()));
     m_pHilite->setText(Text(u"IDD_TEXT_VIEW_SETTINGS_CHK_HILIGHT_CURR_LINE", m_pHilite->text()));
+    if (QPushButton* defaults = FindDefaultsButton(*this))
+        defaults->setText(Text(u"IDD_TEXT_VIEW_SETTINGS_BTN_DEFAULTS", defaults->text()));
     ShowValues();
     return true;
 }
@@ -194,6 +260,7 @@
     const QSignalBlocker modeBlock(m_pMode);
     m_pHilite->setChecked(m_current.hiliteCurrentLine);
     m_pMode->setCurrentIndex(m_current.displayModeIndex);
+    UpdateDefaultsButton(*this, m_current);
 }
 
 // Takes the whole set instead of the one control that changed, so a handler can call it without
@@ -204,6 +271,7 @@
         m_current.colors[i] = m_pPickers[i]->GetColor();
     m_current.hiliteCurrentLine = m_pHilite->isChecked();
     m_current.displayModeIndex = m_pMode->currentIndex();
+    UpdateDefaultsButton(*this, m_current);
 }
 
 // Null when the parent is missing or is no CViewVarkelViewer. The handlers then still update
@@ -237,20 +305,12 @@
     return CDialog::OnNotify(wParam, lParam, pResult);
 }
 
-// Does not call the base class, since the dialog is hidden and not ended. The options receive the
-// values slot by slot, so the order of Values::colors matters here too.
+// Does not call the base class, since the dialog is hidden and not ended. Which option receives
+// which slot of Values::colors stands in kColorOptions.
 void CTextSettingsDlg::OnOK()
 {
     ReadControls();
-    auto& o = CProgramOptions::GetInstance();
-    o.m_colorViewBackEnabled = m_current.colors[0];
-    o.m_colorViewTextEnabled = m_current.colors[1];
-    o.m_colorViewBackHiliteEnabled = m_current.colors[2];
-    o.m_colorViewTextHiliteEnabled = m_current.colors[3];
-    o.m_colorViewRectCurrLineHilite = m_current.colors[4];
-    o.m_colorViewCurrLineHilite = m_current.colors[5];
-    o.m_bViewHiliteCurrLine = m_current.hiliteCurrentLine ? 1 : 0;
-    o.m_nViewMultiSymbolsDisplayMode = uint32_t(m_current.displayModeIndex);
+    StoreValues(CProgramOptions::GetInstance(), m_current);
     // A later Cancel goes back to these confirmed values and not to those from before this OK.
     m_original = m_current;
     m_nShowCmd = SW_HIDE;
